Reporting token extraction reads some bytes that are not valid protobuf as if they were. A varint too large for 64 bits silently becomes a smaller number, and a field number that protobuf does not allow is stepped over like an unlisted field. In both cases the walk should end there and keep the fields before it, so that the digest does not cover misread bytes.

readVarint promises false for a truncated or overlong varint, but it misses one case. It takes up to ten bytes and shifts each group of seven bits by 7 * i. The first nine groups fill 63 bits, so at i == 9 the shift is 63 and only the lowest bit of the tenth byte fits into value. If that byte is 02, its one set bit is shifted out, the continuation mark is clear, and the function returns true with a number that is too small. The walk has a related gap after the wire type switch: a field number without an entry leads to continue, even if it is 0 or above 536870911, the largest number protobuf allows.

Take a listed bytes field with tag 0a whose length is written as 81, eight times 80, then 02, followed by the single byte 61. The length on the wire is 2^64 + 1, but today it reads as 1, so the field looks complete and all twelve bytes are kept. With the new check readVarint returns false at the 02. For the second gap, take 0a 01 61 00 00 0a 01 62 with field 1 listed as plain bytes. Today the pair 00 00 passes as field 0 with the value 0, and both field 1 entries are kept. Afterwards the walk ends at that pair and the result is 0a 01 61.

I put the overflow check inside readVarint, because tags, lengths and plain values should all follow the same rule and a failed read already obliges the caller to stop. The condition has to be b > 1 at i == 9, not a shorter limit on the number of bytes. A negative integer legitimately takes ten bytes: nine times ff and then 01 still gives the largest 64-bit value. A tenth byte with its continuation mark set was refused before, once the loop ran out, and it is still refused.

The field number check could stand directly behind the tag read, but I prefer it after the switch. The switch answers a group marker or an undefined wire type with an empty result for the whole level, and an early check would turn that into a partial result whenever the number is invalid as well. After the switch, that answer stays as it is. I use break rather than an empty return, because the fields before the bad number were read correctly.

The two send paths pass in the encoded message, which probably comes from the protobuf serializer. That should write neither form, so I expect the tokens of ordinary messages to stay the same. Tests should pin down the tenth byte as 01 and as 02, field number 0 between two listed fields, the numbers 536870911 and 536870912, and an undefined wire type under field number 0, which must still give an empty result.

@@ -38,7 +38,10 @@
   return out;
 }
 
-// A varint at pos (at most 10 bytes); false when truncated or overlong.
+// The largest field number protobuf allows, 536870911; the smallest is 1.
+constexpr uint64_t kMaxFieldNumber = (uint64_t{1} << 29) - 1;
+
+// A varint at pos (at most 10 bytes); false when truncated, overlong or too large for 64 bits.
 bool readVarint(ByteView data, size_t& pos, uint64_t& value) {
   // Groups of seven bits arrive lowest first: ac 02 gives 0x2c + (2 << 7) = 44 + 256 = 300. On
   // failure pos has already moved, so a caller must stop and not read on from there.
@@ -46,6 +49,10 @@
   for (int i = 0; i < 10; ++i) {
     if (pos >= data.size()) return false;
     const uint8_t b = data[pos++];
+    // Nine groups fill 63 bits, which leaves room for a single bit of the tenth byte. Any higher
+    // bit would be shifted out below and leave a smaller number than the one on the wire. Negative
+    // integers end in 01 here and still pass.
+    if (i == 9 && b > 1) return false;
     value |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
     if ((b & 0x80) == 0) return true;
   }
@@ -128,6 +135,11 @@
         // out.
         return {};
     }
+    // No record has a field with such a number, so the bytes from this tag on cannot be trusted.
+    // The walk stops as it does at a cut-off tag and keeps the fields read before. The check
+    // stands after the switch so that a group marker or an undefined wire type still discards the
+    // level, whatever its field number.
+    if (num == 0 || num > kMaxFieldNumber) break;
     // Checked only after the switch, because an unlisted field must still be stepped over to reach
     // the next tag.
     if (entry == nullptr) continue;
